When the delivery ring is full, a producer sleeps 1 ms at a time and tries again. A thread that arrives later can take the freed place first, so deliveries may be queued out of arrival order. A producer that is overtaken by the shutdown can also put its item into a ring that has already been drained, and that item never runs. Producers that wait should get places in the order they arrived and continue as soon as their item is queued. Every delivery that races the shutdown must still run exactly once. A full ring during a stop should behave as it does today.

The loop in deliver calls push until it succeeds, with platSleepMs(1) between attempts. push takes deliveryLock, compares the free places with keepFree, which is always 0 here, and either copies the item to the back or returns false. Nothing records that a producer is waiting, so the ring cannot know who arrived first or whom to wake.

Take a ring with all 1024 places taken and thread A asleep in that loop. The delivery thread pops one item and ringCount becomes 1023. Thread B now calls deliver for the first time, finds one free place and fills it, so ringCount is 1024 again. A wakes, computes 1024 - 1024 <= 0 and sleeps once more. B's item is now queued ahead of A's, although A came first, and under steady load this can happen to A repeatedly.

The second problem is at shutdown. deliver reads threadActive without the lock, and push never asks whether the ring is still in use. Suppose a producer reads true and is then preempted. deliveryFinish stores false, pops until the ring is empty and closes the waker. The producer then resumes, sees ringCount 0, stores 1 and returns as if the item were queued. Nobody pops it, and the next deliveryPrepare sets ringCount back to 0, so the item is lost. The same producer also calls platWakerSignal on a waker that is already closed.

Both problems have one cause: decisions that belong together are made at different moments. Whether the ring accepts items, whether it is full and who is next all have to be settled while deliveryLock is held. So I want the waiting producers and an open flag to become ring state under that lock.

For the order, I let each waiting producer put a small record on its own stack and link it into a queue. The thread that pops an item fills the freed place from the front of that queue before it releases the lock. This gives a simple invariant: producers wait only while the ring is full. A newcomer therefore never finds a free place while somebody waits, and needs no extra check to stay behind. In the example, pop lowers the count to 1023, copies A's item and restores 1024 in one locked section, so B joins the queue.

A ticket counter would be shorter, but it is fragile here. During a stop, waiting producers leave without getting a place and not necessarily in ticket order, and a server that starts again could then have a thread waiting for a number that has already passed. Linked records have no such leftover, because a record leaves the queue in the same locked section that decides its outcome.

The wait itself uses PlatCondition, which platform.h provides for use with a PlatMutex. The condition is shared by all waiting producers, so I wake them all and each one tests its own outcome. Waking one could pick the wrong thread. A full ring should be rare and the number of waiting threads small, so the extra wake-ups are cheap. The time-out only makes a thread test its outcome again, and platConditionWait gives up the lock meanwhile, so the rule against holding it across a blocking call still stands.

For the shutdown, the final pop in deliveryFinish closes the ring in the same locked section in which it finds it empty. A racing producer then has two possible outcomes. If it takes the lock before the close, its item is in the ring and deliveryFinish runs it. If it comes later, push returns false and deliver runs the item on the producer's own thread. In both cases the item runs once.

The waker needs the same care. If push signalled after unlocking, deliveryFinish could still close the waker in between. I therefore signal while the lock is held, which is only possible for an open ring, and the waker is closed after the ring. Since the lock must not be held across anything that can block, I also want few signals outstanding. A threadIdle flag, set when pop finds the ring empty and cleared by the push that signals, allows one push signal per idle period. An item pushed before the thread first looks needs no signal, because the loop pops before it polls.

I keep today's rule for a full ring once producersEnded is set: the producer runs its item itself. Letting it wait for the delivery thread would be tidier for ordering, but it would change what happens during a stop, and something may depend on that. Producers already in the queue at that moment have to be released, so deliveryProducersEnded sets the flag and refuses them under the lock. Setting the flag outside the lock would let a producer read the old value and join the queue just after it was emptied.

The picture byte count has to follow the same rules. Today deliver adds the bytes before it knows whether the ring accepts the item, and the subtraction is spread over deliver and the delivery thread, with a reset to 0 in deliveryFinish. I move the addition into push, after acceptance, and the subtraction into pop and the refusal. A waiting item still counts, as it does now. A refused item ends with a net change of 0, and a drained ring reaches 0 without the reset. The counter stays atomic because it is probably still read without the lock elsewhere.

deliveryPrepare should open the waker first and then reset the ring under the lock, with ringOpen taking the value of wakerOpen. If the waker cannot be opened, the ring stays closed and threadActive stays false, so deliveries run directly as they do now. No queue reset is needed, because a ring that was closed empty has no waiting producers.

Callers of deliver notice three things: a waiting call returns without the 1 ms granularity, places go in arrival order while the server runs, and a delivery that meets the closed ring runs on the calling thread instead of disappearing. The keepFree parameter goes away, since its only value is 0.

A test should fill the ring while a callback holds the delivery thread, start two producers one after the other, release the callback and check that their items run in that order. A second test should have a producer waiting on a full ring when deliveryProducersEnded is called, and check that its item runs once on its own thread. The shutdown race is harder to hit on purpose, but a loop that delivers from one thread while another finishes and prepares again can compare the number of items handed in with the number run.

@@ -2,8 +2,9 @@
 //
 // One lock (deliveryLock, taken last and alone: no other lock is held while
 // it is, and it is never held across a call that can block) covers the
-// ring's places. The delivery thread copies the oldest item out, frees its
-// place, and runs it with no lock held.
+// ring's places, the producers waiting for one and whether the ring is open.
+// The delivery thread copies the oldest item out, gives its place to the
+// producer that has waited longest, and runs the item with no lock held.
 #include "server/delivery.h"
 
 #include <atomic>
@@ -39,7 +40,27 @@
 int ringHead = 0;  // the oldest item
 std::atomic<int> ringCount{0};
 PlatMutex deliveryLock = PLAT_MUTEX_INIT;
+// Of the items in the ring and of those waiting for a place (written under
+// deliveryLock).
 std::atomic<int64_t> pictureBytes{0};
+// Whether the ring takes items: from deliveryPrepare until deliveryFinish
+// has found it empty. Under deliveryLock.
+bool ringOpen = false;
+
+// A producer that found the ring full. The record lies on its stack and is
+// linked below until another thread settles the outcome, all under
+// deliveryLock.
+enum PlaceOutcome { PLACE_PENDING, PLACE_TAKEN, PLACE_REFUSED };
+struct WaitingProducer {
+    const DeliveryItem* item;
+    PlaceOutcome outcome;
+    WaitingProducer* next;
+};
+// Longest waiting first. There are some only while the ring is full: a
+// place that comes free is filled from here before the lock is given up.
+WaitingProducer* firstWaiting = nullptr;
+WaitingProducer* lastWaiting = nullptr;
+PlatCondition placeSettled = PLAT_CONDITION_INIT;
 
 std::atomic<bool> threadActive{false};
 std::atomic<bool> answerAfter{false};
@@ -51,6 +72,9 @@
 // more is produced, so the delivery thread may end when the ring is empty.
 std::atomic<bool> producersEnded{false};
 PlatWaker deliveryWaker;
+// The delivery thread found the ring empty and was not signalled since: the
+// next push signals it, once. Under deliveryLock.
+bool threadIdle = false;
 bool wakerOpen = false;
 
 
@@ -72,32 +96,86 @@
     platWakerSignal(&receiveWaker);
 }
 
-// Puts a copy at the back; false when the ring is full.
-bool push(const DeliveryItem* item, int keepFree) {
+// Copies an item to the back; the caller knows that a place is free.
+void fillPlace_locked(const DeliveryItem* item) {
+    platMutexAssertHeld(&deliveryLock, __func__);
+    int count = ringCount.load();
+    std::memcpy(&ring[(ringHead + count) % RING_SIZE], item, sizeof *item);
+    ringCount.store(count + 1);
+}
+
+// Takes the longest waiting producer off the queue and tells it how its
+// wait ended; the caller knows that there is one.
+void settleFirst_locked(PlaceOutcome outcome) {
+    platMutexAssertHeld(&deliveryLock, __func__);
+    WaitingProducer* first = firstWaiting;
+    firstWaiting = first->next;
+    if (firstWaiting == nullptr) lastWaiting = nullptr;
+    first->outcome = outcome;
+    // All share the condition; each looks at its own outcome.
+    platConditionWakeAll(&placeSettled);
+}
+
+// Sends every waiting producer away to run its item itself.
+void refuseWaiting_locked(void) {
+    platMutexAssertHeld(&deliveryLock, __func__);
+    while (firstWaiting != nullptr) {
+        pictureBytes.fetch_sub(pictureBytesOf(firstWaiting->item));
+        settleFirst_locked(PLACE_REFUSED);
+    }
+}
+
+// Puts a copy at the back, after waiting its turn while the ring is full.
+// False when the ring does not take the item (it is closed, or full once
+// the producers have ended): the caller runs it.
+bool push(const DeliveryItem* item) {
     platMutexLock(&deliveryLock);
-    int count = ringCount.load();
-    if (RING_SIZE - count <= keepFree) {
+    bool full = ringCount.load() == RING_SIZE;
+    if (!ringOpen || (full && producersEnded.load())) {
         platMutexUnlock(&deliveryLock);
         return false;
     }
-    std::memcpy(&ring[(ringHead + count) % RING_SIZE], item, sizeof *item);
-    ringCount.store(count + 1);
+    pictureBytes.fetch_add(pictureBytesOf(item));
+    if (!full) {
+        fillPlace_locked(item);
+        // Under the lock, so that the waker is not closed meanwhile.
+        if (threadIdle) platWakerSignal(&deliveryWaker);
+        threadIdle = false;
+        platMutexUnlock(&deliveryLock);
+        return true;
+    }
+    WaitingProducer self = {item, PLACE_PENDING, nullptr};
+    if (lastWaiting != nullptr) {
+        lastWaiting->next = &self;
+    } else {
+        firstWaiting = &self;
+    }
+    lastWaiting = &self;
+    while (self.outcome == PLACE_PENDING) platConditionWait(&placeSettled, &deliveryLock, 1000);
     platMutexUnlock(&deliveryLock);
-    if (count == 0) platWakerSignal(&deliveryWaker);
-    return true;
-}
-
-// Copies the oldest item out and frees its place; false when empty.
-bool pop(DeliveryItem* out) {
+    return self.outcome == PLACE_TAKEN;
+}
+
+// Copies the oldest item out and gives its place to the longest waiting
+// producer, if any; false when empty. With closeWhenEmpty the ring found
+// empty takes nothing more.
+bool pop(DeliveryItem* out, bool closeWhenEmpty) {
     platMutexLock(&deliveryLock);
     int count = ringCount.load();
     if (count == 0) {
+        threadIdle = true;
+        if (closeWhenEmpty) ringOpen = false;
         platMutexUnlock(&deliveryLock);
         return false;
     }
     std::memcpy(out, &ring[ringHead], sizeof *out);
     ringHead = (ringHead + 1) % RING_SIZE;
     ringCount.store(count - 1);
+    pictureBytes.fetch_sub(pictureBytesOf(out));
+    if (firstWaiting != nullptr) {
+        fillPlace_locked(firstWaiting->item);
+        settleFirst_locked(PLACE_TAKEN);
+    }
     platMutexUnlock(&deliveryLock);
     return true;
 }
@@ -151,26 +229,16 @@
 void deliver(DeliveryItem* item) {
     if (!threadActive.load() || onWorkerThreadNumber(DELIVERY_WORKER)) {
         // A delivery made inside a callback of the delivery thread runs at
-        // once: that thread cannot wait for itself.
+        // once: that thread cannot wait for itself. (A stop that comes after
+        // this look at threadActive is seen by push, under the lock.)
         runItem(item);
         return;
     }
-    int64_t taken = pictureBytesOf(item);
-    pictureBytes.fetch_add(taken);
     // The receive thread was allowed only what fits (deliveryReadAllowance);
     // other threads may take the reserve. Should the ring still be full,
-    // the producer waits for the delivery thread; while the server stops,
-    // the delivery thread runs what is left, so the wait ends.
-    while (!push(item, 0)) {
-        // Once the delivery thread may have run its last (the stop), what
-        // does not fit runs here.
-        if (!threadActive.load() || producersEnded.load()) {
-            pictureBytes.fetch_sub(taken);
-            runItem(item);
-            return;
-        }
-        platSleepMs(1);
-    }
+    // the producer waits its turn for a place. Once the delivery thread may
+    // have run its last (the stop), what the ring does not take runs here.
+    if (!push(item)) runItem(item);
 }
 
 int deliveryReadAllowance(int wanted, bool inPicture) {
@@ -189,20 +257,29 @@
 bool deliveryRoomReturned(void) { return roomReturned.exchange(false); }
 
 void deliveryPrepare(bool threadOn, bool answerAfterOption) {
+    wakerOpen = threadOn && platWakerOpen(&deliveryWaker) == PLAT_OK;
+    roomWanted.store(false);
+    roomReturned.store(false);
+    platMutexLock(&deliveryLock);
     ringHead = 0;
     ringCount.store(0);
     pictureBytes.store(0);
-    roomWanted.store(false);
-    roomReturned.store(false);
+    threadIdle = false;
     producersEnded.store(false);
-    wakerOpen = threadOn && platWakerOpen(&deliveryWaker) == PLAT_OK;
+    ringOpen = wakerOpen;
+    platMutexUnlock(&deliveryLock);
     answerAfter.store(answerAfterOption);
     threadActive.store(wakerOpen);
     routeCameraEvents(wakerOpen ? routeEvent : nullptr);
 }
 
 void deliveryProducersEnded(void) {
+    // In one step, so that no producer starts to wait after the others
+    // were sent away.
+    platMutexLock(&deliveryLock);
     producersEnded.store(true);
+    refuseWaiting_locked();
+    platMutexUnlock(&deliveryLock);
     deliveryWakeForStop();
 }
 
@@ -213,8 +290,7 @@
 void deliveryThreadMain(void) {
     DeliveryItem item;
     for (;;) {
-        if (pop(&item)) {
-            pictureBytes.fetch_sub(pictureBytesOf(&item));
+        if (pop(&item, false)) {
             runItem(&item);
             offerRoom();
             continue;
@@ -232,11 +308,11 @@
 
 void deliveryFinish(void) {
     // The threads have ended: anything still queued (a producer that raced
-    // the stop) runs here.
+    // the stop) runs here. The ring closes as it is found empty; a producer
+    // that comes later runs its item itself and leaves the waker alone.
     threadActive.store(false);
     DeliveryItem item;
-    while (pop(&item)) runItem(&item);
-    pictureBytes.store(0);
+    while (pop(&item, true)) runItem(&item);
     if (wakerOpen) platWakerClose(&deliveryWaker);
     wakerOpen = false;
 }
